The sizes of an SSA run are found by stepping through candidate lengths one multiple at a time. With a small forced k and a huge input, that search becomes very long: a forced k = 1 at 2^31 bits tries more than a hundred million lengths, only to conclude that the sizes do not fit 32-bit words. The inner level's length is found the same way. Please work out the lengths directly, so that their cost no longer grows with the input. Every size chosen today must stay the same, including around the skipped size 23,552.

ChooseSsaParameters starts n at 0 and adds step, the larger of 32 and D/2, until 32 * contentDwords * half reaches L. The number of passes is therefore roughly n / step. When k is large, D/2 is large too and few passes are needed. When k is small, step stays at 32 while n has to grow to about twice the bits each residue carries, so the number of passes follows L.

The WorkWords comment already mentions such a case: a forced k = 1 at 2^31 bits. There half is 1 and step is 32, and contentDwords must reach 2^26. The first n that allows this is 2^32 + 32, so the loop makes about 2^27 passes. That n does not fit 32 bits, so the whole search serves only to leave WorkWords at 0. SsaSquare and the thread space code both call ChooseSsaParameters, so the cost can also be paid more than once for one square.

Nothing about the condition requires a search. contentDwords is the floor of (n - 2k) / 64, and asking that floor to be at least d is the same as asking n >= 64d + 2k. The smallest d that satisfies the loop is L divided by 32 * half, rounded up. The smallest n is then 64d + 2k rounded up to a multiple of step. Because D/2 and 32 are both powers of two, a multiple of the larger is a multiple of both.

The inner level has the same shape. It adds ip.D until n is a multiple of 32, and repeats until PieceDwords is no larger than (n - ip.k) / 64. That is the smallest multiple of 32 and of inner D with n >= 64 * PieceDwords + ip.k. One helper, SmallestSize, can therefore serve both levels, taking the divisor, the limb count and the spare bits. Sharing it also makes it plain that the two levels follow the same rule with different inputs.

The skipped size needs the most care. The present loop replaces n only when it equals 23,552, but it then carries on from 24,576. With a step below 1024, all the multiples between the two are jumped over as well, although the comment at the top speaks only of 23,552. If I rounded directly and compared only with 23,552, I would start choosing sizes that are never chosen today.

An input of 11,776 bits with a forced k = 1 shows this. The residue needs 368 limbs, so the bound is 64 * 368 + 2 = 23,554, which rounds up to 23,584. The present loop never sees 23,584: at 23,520 it has only 367 limbs, and the next addition gives 23,552, which becomes 24,576. The result is n = 24,576, ModDW = 768 and ContentDwords = 383. The new lines treat the whole range from 23,552 up to but not including 24,576 as skipped, so 23,584 also becomes 24,576 and the three values are the same.

I also have to be sure that moving to 24,576 never breaks the divisibility by step. 23,552 is 23 * 1024, so the gap of 1024 is exactly as wide as the largest power of two dividing its first size. A power-of-two step with any multiple inside the gap is at most 1024, and it therefore divides 24,576 too. A step of 2048 or more has no multiple in the gap at all. A static_assert on the two constants records this, since someone changing one of them could easily lose the property unnoticed.

ContentDwords must still be derived from the final n, not taken from the rounded-up quotient. Take L = 11,776 with k = 9: half is 256, so two limbs per residue would be enough, and the bound is 146. Rounding to a multiple of 256 gives n = 256 and ModDW = 8, and (256 - 18) / 64 leaves room for three limbs. The loop reports three today, and the new code reports three because it keeps the same division. Reporting the two that are needed would change the layout of the run for no reason.

The inner level also reports ThetaExp, which today is the count of additions of ip.D. Since n starts at 0 and grows only by ip.D, that count is simply n / ip.D. For an outer ModDW of 512 and an inner k of 6, D is 64 and PieceDwords is 8, so the bound is 518 and n is 576, with ThetaExp 9 and ModDW 18. The loop gives the same: at 512 the quotient is 7, which is too small, and the ninth addition reaches 576.

Both loops make at least one pass, so they never yield n = 0, and the direct form must not either. On the outer level 2k is positive, so even L = 0 rounds up to one full step, which is what one pass gives. On the inner level the bound could be 0 only if k and PieceDwords were both 0. An inner k of 0 belongs to an odd outer ModDW, and then PieceDwords is that ModDW and not 0. I state this condition in the helper's comment, because the helper itself does not enforce it.

The doubling loop for karatsChunk is not slow, since it needs only one pass per bit of modDW. I still turn it into a direct computation, because it would be the last search in ChooseSsaParameters and the answer is a plain power of two. The one detail to preserve is that it doubles before it tests, so its smallest result is 2 even for modDW = 1. PowerOfTwoAtLeast keeps that floor, and for a modDW of 5 both forms give 8.

I considered keeping the loop and merely starting it near the answer, or leaving early once n passes 32 bits. An early exit would still walk through about 2^27 sizes before it could stop at k = 1, and a better starting point already requires the formula that makes the loop unnecessary. All the arithmetic stays in 64 bits, so 2^32 + 32 is represented exactly and still leads to the refusal through WorkWords.

Tests should pin the exact sizes, not the speed. The useful cases are 11,776 bits with k = 1 and one limb's worth of bits on either side, where the skipped range begins, as well as the rounded case with k = 9 and 2^31 bits with k = 1, where WorkWords must be 0. For the inner level, the ThetaExp of the 512 case is worth checking alongside its ModDW. Comparing against a plain stepping loop over a range of small L and every forced k would cover the equivalence more broadly.

@@ -1,19 +1,45 @@
 // Sizes of one SSA run. D = 2^k residues modulo 2^n + 1; the first D/2 carry ContentBits input bits
 // each. n is the smallest multiple of 32 and of D/2 with 2 * ContentBits + 2k <= n and
 // ContentBits * D/2 >= L, so that D times any coefficient of the cyclic square stays below 2^n; the
-// size 23,552 is never used (24,576 takes its place). The inner level cuts a residue of ModDW limbs
-// into inner D pieces of PieceDwords limbs with 64 * PieceDwords + inner k <= inner n.
+// sizes from 23,552 to 24,575 are never used (24,576 takes their place). The inner level cuts a
+// residue of ModDW limbs into inner D pieces of PieceDwords limbs; inner n is the smallest multiple
+// of 32 and of inner D with 64 * PieceDwords + inner k <= inner n.
+//
+// Both sizes come from rounding their bound up, not from stepping through the multiples: a forced
+// k = 1 has about 2^27 of them up to its n at 2^31 bits.
 #include <cstdint>
 
 #include "ssa/ssa.h"
 
 namespace {
 
-constexpr uint32_t kSkippedSize = 23'552;
-constexpr uint32_t kSkippedSizeReplacement = 24'576;
+// An outer size from kFirstSkippedSize up to kSizeAfterSkipped gives way to kSizeAfterSkipped. The
+// gap is as wide as the largest power of two dividing its first size, so a power of two with a
+// multiple inside the gap divides the size after it too.
+constexpr uint32_t kFirstSkippedSize = 23'552;
+constexpr uint32_t kSizeAfterSkipped = 24'576;
+static_assert(kSizeAfterSkipped - kFirstSkippedSize == (kFirstSkippedSize & -kFirstSkippedSize),
+              "the size after the gap must be a multiple of every step that reaches into it");
 
 uint32_t TrailingZeroBits(uint32_t v) {
   return v == 0 ? 32 : static_cast<uint32_t>(__builtin_ctz(v));
+}
+
+uint64_t DivideRoundingUp(uint64_t dividend, uint64_t divisor) {
+  return (dividend + divisor - 1) / divisor;
+}
+
+// The smallest multiple of 32 and of powerOfTwo that is at least 64 * dwords + spareBits, which is
+// the first such n with (n - spareBits) / 64 >= dwords. dwords and spareBits are not both 0.
+uint64_t SmallestSize(uint64_t powerOfTwo, uint64_t dwords, uint32_t spareBits) {
+  // Of two powers of two the larger is a multiple of the smaller.
+  const uint64_t step = powerOfTwo > 32 ? powerOfTwo : 32;
+  return DivideRoundingUp(64 * dwords + spareBits, step) * step;
+}
+
+// The smallest power of two that is at least v, but never below 2.
+uint64_t PowerOfTwoAtLeast(uint64_t v) {
+  return v <= 2 ? 2 : uint64_t{1} << (64 - __builtin_clzll(v - 1));
 }
 
 }  // namespace
@@ -38,20 +64,15 @@
   p.D = 1u << p.k;
   const uint64_t half = p.D / 2;
 
-  // Adding D/2 until the sum is a multiple of 32 steps from one multiple of max(32, D/2) to the next.
-  const uint64_t step = half > 32 ? half : 32;
-  uint64_t n = 0;
-  uint64_t contentDwords = 0;
-  do {
-    n += step;
-    if (n == kSkippedSize) n = kSkippedSizeReplacement;
-    contentDwords = (n - 2 * p.k) / 64;
-  } while (32 * contentDwords * half < L);
+  // The fewest limbs per residue that let D/2 residues carry L bits decide n. Rounding n up can leave
+  // room for more limbs than that, so the content is taken from the final n.
+  const uint64_t neededDwords = DivideRoundingUp(L, 32 * half);
+  uint64_t n = SmallestSize(half, neededDwords, 2 * p.k);
+  if (n >= kFirstSkippedSize && n < kSizeAfterSkipped) n = kSizeAfterSkipped;
+  const uint64_t contentDwords = (n - 2 * p.k) / 64;
 
   const uint64_t modDW = n / 32;
-  uint64_t karatsChunk = 1;
-  do karatsChunk *= 2;
-  while (karatsChunk < modDW);
+  const uint64_t karatsChunk = PowerOfTwoAtLeast(modDW);
   const uint64_t workWords = (modDW + 1) * p.D + p.D + 1 + 9 * karatsChunk;
   // WorkWords stays 0: no such work area. n itself can pass 32 bits (a forced k = 1 at 2^31 bits)
   // while the work area still counts in 32-bit words.
@@ -81,17 +102,10 @@
   ip.D = 1u << ip.k;
   ip.PieceDwords = outerModDW / ip.D;
 
-  uint64_t n = 0;
-  uint32_t additions = 0;
-  do {
-    do {
-      n += ip.D;
-      ++additions;
-    } while (n % 32 != 0);
-  } while (ip.PieceDwords > (n - ip.k) / 64);
-
+  // n is a multiple of inner D, so ThetaExp = n / D is exact.
+  const uint64_t n = SmallestSize(ip.D, ip.PieceDwords, ip.k);
   ip.n = static_cast<uint32_t>(n);
-  ip.ThetaExp = additions;
+  ip.ThetaExp = static_cast<uint32_t>(n / ip.D);
   ip.ModDW = ip.n / 32;
   ip.g = ip.D >= 2 ? static_cast<uint32_t>(n / (ip.D / 2)) : 0;
   return ip;
